The check behind Return in a written multiplication is hard to change safely. The stage and flag conditions that decide which fields a step needs are spelled out several times in nested branches. The number of fields to judge is a literal in each branch, kept in agreement by hand, and some branches hide groups or clear marks that are already hidden or cleared. Please restructure it so that these conditions are worked out once per Return and the number follows from them. Prompts, judging, points and messages must stay as they are. The host may simply receive fewer repeated calls.

When I follow one Return through CheckMultiplicationAnswer after the marks are taken back, I find four situations mixed with their sub-cases. A stage below kFirstPartialStage judges the answer alone. StagePartialProducts and StageOneDigitMultiplierEnd judge up to four fields. The remaining stages with WrongAnswerShown at 0 judge the answer alone again, and everything else is the column addition. The branches that separate these repeat `s.WrongAnswerShown == 0` three times, and the test `bigSum && s.CarryAsked == 0` appears five times.

The real cost is in the literals. Each branch passes 1, 2, 3 or 4 to CheckColumnAnswer or CheckWithSplit, and that number has to equal the count of fields the branch has just asked for. If someone adds a field to one branch and forgets the literal, a step with every field right could still be booked as wrong, or the requirement would quietly become too weak. The number is not independent information: it is one for the answer, one more for the carry field and two more for the split.

So I read the step once into a small plan before anything is judged. KindOfStep names the four situations, and PlanStep adds whether 517 is needed, whether the sum is open to a split, whether 503 and 501 must be filled, and the resulting count. The order of the tests matters in KindOfStep. WrongAnswerShown has to come first, because a nonzero value means the column addition whatever the stage says, exactly as the present conditions have it.

Take a product of 56 with carry 4 in StagePartialProducts, so CarryNoted is 4, ColumnValue is 60, and CarryAsked and WrittenDigitAsked are 0. Today the carry branch asks for 504 and 517 and then reaches CheckWithSplit(4). Under the plan, CarryField, SplitOpen and SplitFields are all true, so Required is 1 + 1 + 2, which is 4. The pupil is still asked for 504, 517, 503 and 501 in that order.

If the same step has WrittenDigitAsked at 1, the present code takes the middle branch and calls CheckColumnAnswer(2). In the plan SplitOpen stays true but SplitFields becomes false, which gives 1 + 1. Without a carry the two cases come to 3 and 1, matching the literals in the second half of that block.

For the column addition, take a sum of 14 with CarryAsked at 0. The present code calls CheckWithSplit(3), and the plan gives 1 + 2. This kind does not look at WrittenDigitAsked when it asks for the split, whereas the partial products do. I keep that difference visible in PlanStep, because unifying the two conditions would change which fields the pupil is asked for.

SplitOpen and SplitFields have to stay two separate values because of what happens after judging. In a partial product without a carry, the marks of 501 and 503 are cleared after CheckColumnAnswer, but only in the final else branch, that is, when the sum is below 10 or CarryAsked is set. The case with WrittenDigitAsked set and CarryAsked at 0 does not clear them. Testing `!plan.SplitOpen` reproduces this, while testing SplitFields would clear marks in one case too many.

The plan must also be taken before the step is judged. CheckColumnAnswer can complete the step, and that clears the answer fields and runs the calculation on to its next step. ColumnValue and CarryAsked may then already describe the following digit. The present code avoids the trap by storing bigSum early and choosing its branch beforehand. A condition evaluated again after JudgeStep would bring the trap in, so the later tests use the plan rather than the shared state.

Several host calls in the partial-product block are repeats. Both groups are hidden and the marks of 503 and 501 are cleared at the top, and between that point and the carry test only 504 is looked at. Hiding the split group again when 517 is empty, or before judging a step without a split, therefore has no effect, and the same holds for the second ClearMarks in the carry branch. I let those go. AskIfEmpty already turns a filled field white, so it also replaces the separate background call for 517. A host sees fewer calls, but the fields end in the same state.

The column addition differs here: it hides the split group after CheckColumnAnswer, not before it. By then the next step may have been set up, so moving the call earlier could leave the group visible. I keep the call in its place and restrict it to that kind, since the other whole entries do not hide anything today.

CheckColumnAnswer keeps its signature. The division checks call it with a number of their own, and the multiplication tests call it directly, so passing the plan into it would break both. For the same reason FieldsToJudge goes on working from the shared state, and the plan governs just what CheckMultiplicationAnswer asks for and how many right fields it demands. FieldsToJudge does not look at CarryAsked. Whether a two-digit sum can occur with CarryAsked set and WrittenDigitAsked at 0 would have to be checked in the set-up code, and I leave the outcome of that combination as it is.

Two smaller rules are also written twice, and they belong to the same question of which fields a step has and what goes into them. The test for stages above kLastStageBeforeSteps other than StageOneDigitProduct and StageProductWithComma stands both in ExpectedInAnswerField and in FieldsToJudge. It becomes one predicate. The separation of a figure into its last digit and the digits before it is done once for the message and once for the expected texts, so one function now serves both.

That function has to keep the protection ShowSolution has now. For "60" it returns "0" and "6", for "7" it returns "7" and an empty noted part, and for an empty figure both parts are empty, with no subtraction from a size of zero. The message text is built from the same two values as before. In FieldsToJudge the split applies to values of at least 10, so the empty case does not arise there.

I considered extracting just the partial-product block into its own function and leaving the conditions alone. That would shorten CheckMultiplicationAnswer, but the literals and the repeated flag tests would move along with it. Tests should pin the combinations rather than the structure: carry present or absent, sums of 9 and 10, and both whole-entry flags, each with the fields asked for, the marks left and the points booked. A column sum of 14 and one below 10 should cover the later hiding, and an empty 517 should still end the Return without counting a try.

@@ -1,7 +1,7 @@
 /*
  * Judges the pupil's entries for one multiplication step at each Return. CheckMultiplicationAnswer
- * takes back earlier wrong-marks, then uses the stage and flags in the shared state to show the
- * field groups the step needs and to ask for empty ones. CheckColumnAnswer builds the list of
+ * takes back earlier wrong-marks, then PlanStep reads the stage and flags in the shared state once,
+ * to show the field groups the step needs and to ask for empty ones. CheckColumnAnswer builds the list of
  * expected texts, compares them with the fields and hands over to ScoreRight or ScoreWrong, which
  * book the points. A Return that only takes back marks or asks for an empty field does not count
  * as a try. ColumnSum, ColumnValue, CarryNoted and ExpectedAnswer must already describe the step
@@ -41,6 +41,76 @@
   std::string Expected;
 };
 
+// The kinds of step that a Return can meet.
+enum class StepKind {
+  BeforePartials, // a stage before the partial products: 504 alone, asked for when empty
+  PartialProduct, // a digit step of the partial products: 504, 517 and the split, in this order
+  WholeEntry,     // any other stage from there on: 504 alone
+  ColumnAddition, // the partial products added in columns: 504 and the split
+};
+
+// The fields that one step needs. The plan is made before the step is judged, because a judged step
+// can move the shared state on to the next one.
+struct StepPlan {
+  StepKind Kind = StepKind::WholeEntry;
+  bool CarryField = false;  // 517 is to be filled
+  bool SplitOpen = false;   // the sum has two digits and CarryAsked does not rule out a split
+  bool SplitFields = false; // 503 and 501 are to be filled
+  int Required = 1;         // how many fields must be right
+};
+
+// A figure as the digit written and the carry noted.
+struct DigitSplit {
+  std::string Written;
+  std::string Noted;
+};
+
+// For 60 the digit written is 0 and the carry noted is 6; a one-digit figure leaves the noted part
+// empty. The test for empty is needed because size() - 1 would wrap round and substr would throw.
+DigitSplit SplitFigure(const std::string &figure) {
+  if (figure.empty()) {
+    return {};
+  }
+  const auto last = figure.size() - 1;
+  return {figure.substr(last), figure.substr(0, last)};
+}
+
+// True for the stages that judge the carry and split fields besides 504.
+bool JudgesStepFields(int stage) {
+  return stage > kLastStageBeforeSteps && stage != StageOneDigitProduct && stage != StageProductWithComma;
+}
+
+// WrongAnswerShown goes before the stage: while it is set, the step is a column addition.
+StepKind KindOfStep(const WrittenCalcState &s) {
+  const int stage = s.WrittenCalcStage;
+  if (s.WrongAnswerShown != 0) {
+    return StepKind::ColumnAddition;
+  }
+  if (stage < kFirstPartialStage) {
+    return StepKind::BeforePartials;
+  }
+  if (stage == StagePartialProducts || stage == StageOneDigitMultiplierEnd) {
+    return StepKind::PartialProduct;
+  }
+  return StepKind::WholeEntry;
+}
+
+StepPlan PlanStep(const WrittenCalcState &s) {
+  StepPlan plan;
+  plan.Kind = KindOfStep(s);
+  plan.SplitOpen = s.ColumnValue >= kTwoDigits && s.CarryAsked == 0;
+  if (plan.Kind == StepKind::PartialProduct) {
+    plan.CarryField = s.CarryNoted > 0;
+    plan.SplitFields = plan.SplitOpen && s.WrittenDigitAsked == 0;
+  } else if (plan.Kind == StepKind::ColumnAddition) {
+    plan.SplitFields = plan.SplitOpen;
+  }
+  // A product with carry and split has four fields: product, sum with carry, written digit and
+  // noted carry. A column sum of 14 has three: 14 itself, the 4 written and the 1 noted.
+  plan.Required = 1 + (plan.CarryField ? 1 : 0) + (plan.SplitFields ? 2 : 0);
+  return plan;
+}
+
 void ClearMarks(std::initializer_list<int> fields) {
   for (const int field : fields) {
     WrittenHost().SetControlUserData(field, 0);
@@ -61,15 +131,18 @@
   return false;
 }
 
-// The split of a sum above 9: the digit written and the carry noted, both to be filled.
-void CheckWithSplit(int required) {
-  WrittenHost().SetControlHidden(ControlSplitGroup, false);
-  // The pupil is asked for one field at a time: the noted carry is looked at only once the written
-  // digit is filled.
-  if (AskIfEmpty(ControlWrittenDigit) || AskIfEmpty(ControlNotedCarry)) {
-    return;
-  }
-  CheckColumnAnswer(required);
+// Judges the planned step. Where the plan has the split of a sum above 9, the digit written and the
+// carry noted are both to be filled first.
+void JudgeStep(const StepPlan &plan) {
+  if (plan.SplitFields) {
+    WrittenHost().SetControlHidden(ControlSplitGroup, false);
+    // The pupil is asked for one field at a time: the noted carry is looked at only once the
+    // written digit is filled.
+    if (AskIfEmpty(ControlWrittenDigit) || AskIfEmpty(ControlNotedCarry)) {
+      return;
+    }
+  }
+  CheckColumnAnswer(plan.Required);
 }
 
 // The number of a multiplication step that a wrong try is shown: the sum with the carry
@@ -83,11 +156,7 @@
 
 void ShowSolution(const WrittenCalcState &s) {
   const std::string figure = SolutionFigure(s);
-  // For 60 the message says that 0 is written and 6 noted; a one-digit figure leaves the noted
-  // part empty. The test for empty is needed because size() - 1 would wrap round and substr would
-  // throw.
-  const std::string last = figure.empty() ? std::string() : figure.substr(figure.size() - 1);
-  const std::string before = figure.empty() ? std::string() : figure.substr(0, figure.size() - 1);
+  const auto [last, before] = SplitFigure(figure);
   WrittenHost().ShowMessage("Lösung", "Leider nicht richtig!\n---------------------\nSpaltensumme ist " +
                                           figure + ".\nGeschrieben wird die " + last +
                                           ".\nAngemerkt wird die " + before + ".");
@@ -100,8 +169,7 @@
     return sum;
   }
   if (s.ColumnSum == 0) {
-    const int stage = s.WrittenCalcStage;
-    if (stage > kLastStageBeforeSteps && stage != StageOneDigitProduct && stage != StageProductWithComma) {
+    if (JudgesStepFields(s.WrittenCalcStage)) {
       // A zero product with a carry: for 0 · 5 and carry 3 the digit to write is 3 and ColumnValue
       // is 3, so 3 - 3 gives the 0 that 504 must hold.
       return std::to_string(IntegerValueOf(s.ExpectedAnswer) - s.ColumnValue);
@@ -120,8 +188,9 @@
   // 0 and 501 takes 6. No split is judged when the result is asked whole.
   const bool split = s.ColumnValue >= kTwoDigits && s.WrittenDigitAsked == 0;
   const auto addSplit = [&] {
-    fields.push_back({ControlWrittenDigit, value.substr(value.size() - 1)});
-    fields.push_back({ControlNotedCarry, value.substr(0, value.size() - 1)});
+    const DigitSplit digits = SplitFigure(value);
+    fields.push_back({ControlWrittenDigit, digits.Written});
+    fields.push_back({ControlNotedCarry, digits.Noted});
   };
   if (s.WrongAnswerShown == 0) {
     const int stage = s.WrittenCalcStage;
@@ -131,7 +200,7 @@
       // not affect what 504 is compared with.
       s.ExpectedAnswer = s.WrittenDigitAsked == 1 ? value : expected;
     }
-    if (stage > kLastStageBeforeSteps && stage != StageOneDigitProduct && stage != StageProductWithComma) {
+    if (JudgesStepFields(stage)) {
       if (s.CarryNoted > 0) {
         fields.push_back({ControlCarryToAdd, value});
       }
@@ -204,15 +273,14 @@
   if (s.CorrectionPending == 1) {
     return;
   }
-  const int stage = s.WrittenCalcStage;
-  const bool bigSum = s.ColumnValue >= kTwoDigits;
-  if (s.WrongAnswerShown == 0 && stage < kFirstPartialStage) {
+  const StepPlan plan = PlanStep(s);
+  if (plan.Kind == StepKind::BeforePartials) {
     if (!AskIfEmpty(ControlAnswer)) {
-      CheckColumnAnswer(1);
-    }
-    return;
-  }
-  if (s.WrongAnswerShown == 0 && (stage == StagePartialProducts || stage == StageOneDigitMultiplierEnd)) {
+      JudgeStep(plan);
+    }
+    return;
+  }
+  if (plan.Kind == StepKind::PartialProduct) {
     // Both groups start hidden and reappear in the order of filling: 504 first, then 517 if there
     // is a carry, then the split.
     host.SetControlHidden(ControlCarryGroup, true);
@@ -221,53 +289,25 @@
     if (AskIfEmpty(ControlAnswer)) {
       return;
     }
-    if (s.CarryNoted > 0) {
+    if (plan.CarryField) {
       host.SetControlHidden(ControlCarryGroup, false);
-      if (host.ControlText(ControlCarryToAdd).empty()) {
-        host.SetControlHidden(ControlSplitGroup, true);
-        ClearMarks({ControlWrittenDigit, ControlNotedCarry});
-        AskIfEmpty(ControlCarryToAdd);
+      if (AskIfEmpty(ControlCarryToAdd)) {
         return;
       }
-      host.SetControlBackColour(ControlCarryToAdd, kFieldWhite);
-      // Four fields are judged here: product, sum with carry, written digit and noted carry. When
-      // the result is asked whole, the last two drop out and 2 remain.
-      if (bigSum && s.CarryAsked == 0 && s.WrittenDigitAsked == 0) {
-        CheckWithSplit(4);
-      } else if (bigSum && s.CarryAsked == 0) {
-        CheckColumnAnswer(2);
-      } else {
-        host.SetControlHidden(ControlSplitGroup, true);
-        if (!bigSum) {
-          ClearMarks({ControlNotedCarry, ControlWrittenDigit});
-        }
-        CheckColumnAnswer(2);
-      }
-      return;
-    }
-    if (bigSum && s.CarryAsked == 0 && s.WrittenDigitAsked == 0) {
-      CheckWithSplit(3);
-    } else if (bigSum && s.CarryAsked == 0) {
-      CheckColumnAnswer(1);
-    } else {
-      host.SetControlHidden(ControlSplitGroup, true);
-      CheckColumnAnswer(1);
+    }
+    JudgeStep(plan);
+    if (!plan.CarryField && !plan.SplitOpen) {
       ClearMarks({ControlNotedCarry, ControlWrittenDigit});
     }
     return;
   }
-  if (s.WrongAnswerShown == 0) {
-    CheckColumnAnswer(1);
-    return;
-  }
-  // HandOverToColumns sets WrongAnswerShown, so the column addition arrives here. A sum of 14
-  // needs three fields: 14 itself, the 4 written and the 1 noted.
-  if (bigSum && s.CarryAsked == 0) {
-    CheckWithSplit(3);
-    return;
-  }
-  CheckColumnAnswer(1);
-  host.SetControlHidden(ControlSplitGroup, true);
+  // HandOverToColumns sets WrongAnswerShown, so the column addition arrives here, as do the whole
+  // entries. The column addition hides an unused split group only after judging, when the next step
+  // may already be set up.
+  JudgeStep(plan);
+  if (plan.Kind == StepKind::ColumnAddition && !plan.SplitOpen) {
+    host.SetControlHidden(ControlSplitGroup, true);
+  }
 }
 
 void CheckColumnAnswer(int required) {
